The audit window lets the operator pick a range of days and a kind of event. The table also has level and source columns, but there is no way to narrow by them. Finding what one source did, or what happened at engineer level, means scanning rows by eye, and the table can hold thousands. Let the operator narrow the loaded events by level and by source, alone or together, without reading the trail again. Say how many of the loaded events are shown while narrowed, keep the choice when the days or the kind change, and keep the newest events in sight.

The window today has three inputs: two date fields and the list of kinds. All three are connected to Load, so each of them starts a new reading of the trail. The table, however, shows Time, Level, Source, Kind and Event, and nothing in the window acts on the Level and Source columns. An operator who wants the events of one source has to look through every row that the days and the kind let through.

Narrowing by level and source is not something that the reading itself offers. TrailQuery holds a first day, a last day, a kind and a row limit, and has no field for a level or a source. TrailView does carry both values with every event, and Show puts them in the table as text. The information is therefore already on the window's thread, and what is missing is a way to act on it.

That decides the approach: I narrow the rows that are already loaded. Extending the query would change the trail's interface for something that the table can answer alone, and it would make each choice wait for the worker to read the trail again. The limit of this approach is that narrowing covers the loaded events only. When more events match than the table takes, the existing message still says that only the newest of them are there, and the operator can choose fewer days to reach older ones.

Within the table I hide rows instead of rebuilding them from a subset. With both lists at "all", every row is visible and the row count is the number of loaded events, as it is now. Returning to "all" needs no saved copy of the view, because the hidden rows still hold their items. Code that counts the table's rows gets the same number whatever is chosen, and only the hidden state differs.

The two lists go in a row of their own between the existing choices and the table, so the table moves to grid row 2, and the message and the Close button move to row 3. The row stretch has to move with the table, otherwise the spare height would go to the new line of lists. The separate row also reflects a difference in behaviour: the upper row starts a reading, while the lower one works on what has been read.

Take four loaded events as an example: window at operator level, modbus 10.0.0.5 at operator level, window at engineer level, and program at operator level. At present all four rows are visible and the operator picks out the relevant ones. With the new lists, choosing the source window leaves the first and third rows, and the label reads "2 of 4 events shown". Choosing the level engineer as well leaves the third row, and the label reads "1 of 4 events shown". With both lists back at "all", four rows are visible and the label is empty.

The count gets its own label because message_ reports something else, namely how many events matched the query and whether the chain is intact. Both statements stay true however the rows are narrowed. Putting the count into message_ would also mean keeping the matched count and the check result after Show returns, just to build the text again at every choice.

The values on offer come from the table's own columns after each reading, without duplicates and sorted. The level list could have been fixed at operator and engineer, but sources include addresses that cannot be known in advance. Filling both lists in the same way keeps one rule. It also means that the level list offers just the levels that occur, plus a level that is already chosen.

The case that needs care is a chosen value that the next reading does not contain. Show already handles this for the kinds: findText gives -1, and the list falls back to "all". For the kinds that is reasonable, because view.kinds covers the whole trail. The source list depends on the days chosen, so the same fallback would silently drop the choice as soon as the operator moves to a day on which that source was quiet. OfferColumn therefore adds the chosen value to the values before it refills the list. If a quiet day has 12 events and none of them is from the chosen source, the table shows no rows, the label reads "0 of 12 events shown", and the choice still applies to the next day.

All three lists need the same refill: clear, add "all", add the values, and restore the choice. I move those steps out of Show into Refill, and the kind list uses it with the same outcome as before. The connections for the new lists use activated, as the kind list does, so refilling them does not trigger any narrowing. After a reading, narrowing runs once, when both lists are filled.

Show ends by emitting Loaded, and that is the natural point to refill the lists and apply the choice. I connect this step in the constructor, where the new widgets are local variables that the lambdas can capture, so the class needs no further members. The order matters: a slot on Loaded that is connected after construction runs after this one, so it finds the rows already narrowed. If the operator changes the level while a reading runs, the rows on display are narrowed at once, and the new rows are narrowed by the same choice when they arrive.

Scrolling needs a little more than it does today. Show scrolls to the bottom because the newest event is there, and the same should hold after each narrowing, so the scroll moves into NarrowRows. When rows reappear, the scroll bar's range is brought up to date only at the next layout. A scroll straight after unhiding could stop at the old maximum, somewhere in the middle of the table. Calling doItemsLayout before scrollToBottom makes the range current first. Updates are switched off while the rows change, so the table does not repaint for each of what may be thousands of rows.

Hidden rows left over from an earlier choice are not a problem. Show sets the row count to 0 before it fills the table again, and NarrowRows sets the hidden state of every row explicitly, in both directions. The cells it reads exist because Show creates an item for each column of each row before Loaded is emitted. If the trail has no events for the query, the loop does nothing, and the label is empty unless a level or a source is chosen.

A test should load a trail with several levels and sources, choose a source, emit activated on its list, and check which rows are hidden, that the row count is unchanged, and what the label says. A second one should combine a level with a source. A third should choose a source, switch to days without it, wait for Loaded, and check that the choice is still there and no row is visible. Returning to "all" should show every row again with the last one in view. It is also worth pinning down that narrowing leaves Message() as it was and starts no reading.

@@ -4,7 +4,9 @@
  * finished signal hands the view to Show on the window's thread. A change made while a read runs
  * sets again_, so that result is dropped and a fresh read starts with the fields as they are then.
  * Show refills the kind list from the trail, keeping the choice, and fills the table with the
- * newest events last.
+ * newest events last. The level and source lists narrow the rows that are loaded, without another
+ * read: a slot on Loaded offers the values found in the two columns and hides the rows that do not
+ * match the choice.
  */
 #include "audit/ui/AuditWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,8 +32,54 @@
 // today.addDays(1 - 7) is six days back, so the default range spans seven days including today.
 constexpr int kDefaultDays = 7;
 constexpr int kColumns = 5;
+constexpr int kLevelColumn = 1;
+constexpr int kSourceColumn = 2;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts "all" and the values into the list and keeps its choice. Refilling does not emit
+// activated, which reports only the user's choice, so it starts no Load and no narrowing.
+void Refill(QComboBox* list, const QStringList& values) {
+  const QString chosen = list->currentText();
+  list->clear();
+  list->addItem(QStringLiteral("all"));
+  list->addItems(values);
+  // findText gives -1 when the chosen value is not among them, and max then falls back to "all".
+  list->setCurrentIndex(std::max(0, list->findText(chosen)));
+}
+
+// Offers the values that the table's column holds. A chosen value stays on offer even when no
+// event has it, so the choice outlasts a range of days without such events.
+void OfferColumn(QComboBox* list, const QTableWidget* table, int column) {
+  QStringList values;
+  if (list->currentIndex() > 0) values.append(list->currentText());
+  for (int r = 0; r < table->rowCount(); ++r) values.append(table->item(r, column)->text());
+  values.removeDuplicates();
+  values.sort();
+  Refill(list, values);
+}
+
+// Shows the rows with the chosen level and source, hides the others and gives the number shown.
+// A list at index 0, "all", lets every row through.
+int NarrowRows(QTableWidget* table, const QComboBox* level, const QComboBox* source) {
+  const auto has = [table](int row, int column, const QComboBox* list) {
+    return list->currentIndex() <= 0 || table->item(row, column)->text() == list->currentText();
+  };
+  int shown = 0;
+  // Updates are off while the rows change, so the table does not repaint for each of them.
+  table->setUpdatesEnabled(false);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = has(r, kLevelColumn, level) && has(r, kSourceColumn, source);
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  table->setUpdatesEnabled(true);
+  // The scroll range follows the hidden rows only at the next layout, so that comes first.
+  table->doItemsLayout();
+  // Events come oldest first, so the bottom shows the newest.
+  table->scrollToBottom();
+  return shown;
+}
 
 }  // namespace
 
@@ -55,6 +104,22 @@
   kind_->addItem(QStringLiteral("all"));
   kind_->setMinimumContentsLength(16);
   kindLabel->setBuddy(kind_);
+  auto* levelLabel = new QLabel(QStringLiteral("Show level"), this);
+  ui::Name(levelLabel, QStringLiteral("LevelLabel"), QStringLiteral("Show level"));
+  auto* level = new QComboBox(this);
+  ui::Name(level, QStringLiteral("Level"), QStringLiteral("Level of the events shown"));
+  level->addItem(QStringLiteral("all"));
+  level->setMinimumContentsLength(10);
+  levelLabel->setBuddy(level);
+  auto* sourceLabel = new QLabel(QStringLiteral("Source"), this);
+  ui::Name(sourceLabel, QStringLiteral("SourceLabel"), QStringLiteral("Source"));
+  auto* source = new QComboBox(this);
+  ui::Name(source, QStringLiteral("Source"), QStringLiteral("Source of the events shown"));
+  source->addItem(QStringLiteral("all"));
+  source->setMinimumContentsLength(24);
+  sourceLabel->setBuddy(source);
+  auto* count = new QLabel(this);
+  ui::Name(count, QStringLiteral("Shown"), QStringLiteral("Number of events shown"));
   auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
   ui::Name(closeButton, QStringLiteral("Close"), QStringLiteral("Close"));
 
@@ -81,15 +146,34 @@
   choice->addStretch(1);
   auto* layout = new QGridLayout(this);
   layout->addLayout(choice, 0, 0, 1, 2);
-  layout->addWidget(table_, 1, 0, 1, 2);
-  layout->addWidget(message_, 2, 0);
-  layout->addWidget(closeButton, 2, 1, Qt::AlignRight | Qt::AlignBottom);
-  layout->setRowStretch(1, 1);
+  // The lists of this row narrow what is loaded; the fields above it start a read.
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(levelLabel);
+  narrowing->addWidget(level);
+  narrowing->addWidget(sourceLabel);
+  narrowing->addWidget(source);
+  narrowing->addWidget(count, 1);
+  layout->addLayout(narrowing, 1, 0, 1, 2);
+  layout->addWidget(table_, 2, 0, 1, 2);
+  layout->addWidget(message_, 3, 0);
+  layout->addWidget(closeButton, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+  layout->setRowStretch(2, 1);
   layout->setColumnStretch(0, 1);
 
   for (QDateEdit* field : {from_, to_})
     connect(field, &QDateEdit::dateChanged, this, &AuditWindow::Load);
   connect(kind_, &QComboBox::activated, this, &AuditWindow::Load);
+  const auto narrow = [this, level, source, count] {
+    const int shown = NarrowRows(table_, level, source);
+    // The message below the table goes on describing all that was read, so the number of rows
+    // left has its own label, empty while nothing is narrowed.
+    const bool narrowed = level->currentIndex() > 0 || source->currentIndex() > 0;
+    count->setText(
+        narrowed ? QStringLiteral("%1 of %2 events shown").arg(shown).arg(table_->rowCount())
+                 : QString());
+  };
+  for (QComboBox* list : {level, source})
+    connect(list, &QComboBox::activated, this, narrow);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   run_ = new QFutureWatcher<audit::TrailView>(this);
   connect(run_, &QFutureWatcherBase::finished, this, [this] {
@@ -101,6 +185,12 @@
       return;
     }
     Show(run_->result());
+  });
+  // Connected before any other slot on Loaded, so those find the rows already narrowed.
+  connect(this, &AuditWindow::Loaded, this, [this, level, source, narrow] {
+    OfferColumn(level, table_, kLevelColumn);
+    OfferColumn(source, table_, kSourceColumn);
+    narrow();
   });
   resize(1000, 560);
   Load();
@@ -137,15 +227,9 @@
 
 void AuditWindow::Show(const audit::TrailView& view) {
   // The kinds to choose from are those the trail holds; the choice stays.
-  const QString chosen = kind_->currentText();
-  // Refilling does not emit activated, which reports only the user's choice, so it starts no
-  // further Load.
-  kind_->clear();
-  kind_->addItem(QStringLiteral("all"));
-  for (const std::string& kind : view.kinds) kind_->addItem(Q(kind));
-  // findText gives -1 when the chosen kind is no longer in the trail, and max then falls back to
-  // "all".
-  kind_->setCurrentIndex(std::max(0, kind_->findText(chosen)));
+  QStringList kinds;
+  for (const std::string& kind : view.kinds) kinds.append(Q(kind));
+  Refill(kind_, kinds);
 
   table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(view.events.size()));
@@ -160,14 +244,14 @@
     }
   }
   table_->resizeColumnsToContents();
-  // Events come oldest first, so the bottom shows the newest.
-  table_->scrollToBottom();
   // With 12000 matches and maxRows 10000 this reads "The newest 10000 of 12000 events."
   const QString shown =
       view.matched > view.events.size()
           ? QStringLiteral("The newest %1 of %2 events.").arg(view.events.size()).arg(view.matched)
           : QStringLiteral("%1 events.").arg(view.matched);
   message_->setText(shown + QStringLiteral(" ") + Q(audit::VerifyText(view.check)));
+  // The constructor's slot on Loaded refills the level and source lists, hides the rows that do
+  // not match them and scrolls to the newest event.
   emit Loaded();
 }
 
